DrawEdge returns FALSE and draws nothing as soon as BF_DIAGONAL is among the flags, so a program that wants a slanted 3D border gets none. Please support diagonal edges. The edge should run corner to corner and end at the corner named by one of BF_TOP or BF_BOTTOM with one of BF_LEFT or BF_RIGHT. It should use the same system colours as straight edges, and BF_MIDDLE should fill only the inner side. BF_ADJUST should leave the rectangle alone for a diagonal. Diagonal flags that name no single corner should still return FALSE, and straight edges must not change.

DrawEdge refuses diagonals in its first statement: a null qrc and the BF_DIAGONAL bit share one test, and both return FALSE. Everything after that test works on whole rectangles. drawRing paints an outer and an inner ring and shrinks r, BF_MIDDLE fills what is left, and BF_ADJUST copies r back. None of this can express a slanted line, so the diagonal needs its own path, taken before the straight code.

The flags first have to name a corner. I accept a diagonal only when exactly one of BF_TOP and BF_BOTTOM is set, and exactly one of BF_LEFT and BF_RIGHT. BF_DIAGONAL alone, or with all four sides, has no end point, so it keeps returning FALSE. The line starts at the opposite corner. TOP with RIGHT and BOTTOM with LEFT therefore describe the same slope, and what separates them is the side that counts as inside. I take the inside to be on the right hand of someone walking towards the named corner, which matches walking around a rectangle clockwise. In any row the inside then lies to the right of the line when BF_TOP is set, and to its left when BF_BOTTOM is set.

For the colours I reuse outerColors and innerColors, so the mono, flat and soft variants should carry over without a second table. Each returns a topLeft and a bottomRight colour, while a diagonal needs just one of them per edge. I use bottomRight when the line ends at the bottom and topLeft otherwise. The middle colour is currently chosen inside DrawEdge. I move that choice into a small helper that both paths call, so that the two fills cannot drift apart.

A pen with line drawing would be the other obvious way, but the existing code paints with FillRect and system brushes, and the inner edge and the fill must meet the line without gaps. I therefore go row by row and count columns from the outer side, mirroring them when the inside is on the left. In each row the outer edge covers the columns from step * width / height up to the same expression for step + 1. The inner edge continues from there to the value for step + 2, and BF_MIDDLE fills the rest of the row. Each edge takes at least one column, and everything is clipped to the width. The products use LONGLONG so that large rectangles do not overflow.

Take a rectangle 4 wide and 4 high at the origin, with BDR_RAISEDOUTER | BDR_RAISEDINNER and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_MIDDLE. Today the call returns FALSE and no pixel changes. With the new path it returns TRUE. The bottom row gets the outer colour at x = 0, the inner colour at x = 1 and the face colour at x = 2 and 3, while the top row gets only the outer colour at x = 3. If the width is 8, the bottom row has the outer colour on columns 0 and 1, the inner colour on 2 and 3, and the face colour on 4 to 7, so a shallow line has no holes.

BF_ADJUST needs a decision, because the area left beside a diagonal is not a rectangle. I leave *qrc untouched instead of inventing an inset. An empty rectangle draws nothing and still returns TRUE, as a straight edge does. For straight edges the only code that differs is where the middle colour comes from, and its value is the same.

A test should pin down the two examples above, the mirrored BF_BOTTOM | BF_LEFT case with its fill on the left, and an unchanged rectangle under BF_ADJUST. It should also check that BF_DIAGONAL without a single corner returns FALSE. It still has to be checked whether any caller relies on the present FALSE to draw its own slanted line; such a caller would now get the system edge instead.

@@ -1,4 +1,4 @@
-// DrawEdge: the classic 3D borders, one pixel per edge, in the system colours.
+// DrawEdge: the classic 3D borders, straight or diagonal, one pixel per edge, in the system colours.
 #include <windows.h>
 
 namespace {
@@ -48,17 +48,56 @@
   if (flags & BF_RIGHT) --r.right;
 }
 
+int middleColor(UINT flags) { return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+// Part of one row beside a diagonal. Columns count from the outer side, which is the left one with BF_TOP.
+void fillSpan(HDC hdc, const RECT &r, LONG y, LONG from, LONG to, int color, UINT flags) {
+  if (from >= to) return;
+  RECT span;
+  if (flags & BF_TOP) SetRect(&span, r.left + from, y, r.left + to, y + 1);
+  else SetRect(&span, r.right - to, y, r.right - from, y + 1);
+  FillRect(hdc, &span, GetSysColorBrush(color));
+}
+
+// Diagonal edges, row by row, ending at the corner the flags name. The inside is on the right hand of
+// someone walking to that corner, as when the sides of a rectangle are walked clockwise.
+void drawDiagonal(HDC hdc, const RECT &r, UINT edge, UINT flags) {
+  const EdgeColors outer = outerColors(edge, flags), inner = innerColors(edge, flags);
+  int colors[2], count = 0;
+  if (edge & BDR_OUTER) colors[count++] = (flags & BF_BOTTOM) ? outer.bottomRight : outer.topLeft;
+  if (edge & BDR_INNER) colors[count++] = (flags & BF_BOTTOM) ? inner.bottomRight : inner.topLeft;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const LONG step = (flags & BF_RIGHT) ? r.bottom - 1 - y : y - r.top;
+    LONG from = (LONG)((LONGLONG)step * width / height);
+    for (int i = 0; i < count; ++i) {
+      LONG to = (LONG)(((LONGLONG)step + i + 1) * width / height);
+      if (to <= from) to = from + 1;  // a steep line still takes one pixel in every row
+      if (to > width) to = width;
+      fillSpan(hdc, r, y, from, to, colors[i], flags);
+      from = to;
+    }
+    if (flags & BF_MIDDLE) fillSpan(hdc, r, y, from, width, middleColor(flags), flags);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
-  if (!qrc || (grfFlags & BF_DIAGONAL)) return FALSE;  // diagonal edges are not offered
+  if (!qrc) return FALSE;
+  if (grfFlags & BF_DIAGONAL) {
+    // The end corner takes exactly one side of each pair.
+    if (!(grfFlags & BF_TOP) == !(grfFlags & BF_BOTTOM) || !(grfFlags & BF_LEFT) == !(grfFlags & BF_RIGHT)) return FALSE;
+    drawDiagonal(hdc, *qrc, edge, grfFlags);
+    return TRUE;  // what remains inside is no rectangle, so BF_ADJUST leaves *qrc alone
+  }
   RECT r = *qrc;
   if (edge & BDR_OUTER) drawRing(hdc, r, outerColors(edge, grfFlags), grfFlags);
   if (edge & BDR_INNER) drawRing(hdc, r, innerColors(edge, grfFlags), grfFlags);
   if ((grfFlags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-    FillRect(hdc, &r, GetSysColorBrush((grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    FillRect(hdc, &r, GetSysColorBrush(middleColor(grfFlags)));
   if (grfFlags & BF_ADJUST) *qrc = r;
   return TRUE;
 }
